Working out the demand figures of the monthly and yearly resource calendars repeats work that cannot change. For every task that counts, the resources of its plan row are searched for again among the calendar's resource rows. The monthly figures also work out the weekday of the same day for each resource of each task, and again when the class headers are added up. Plans with many tasks per row pay for this on each calculation. Please make both calculations do this work once and reuse it. Every figure must stay exactly as it is today.

The demand part of `calcula_recursos_mensual` is a nest of loops: plan rows, then the tasks of the row, then the resources of the row, then the days of the overlap. Inside the resource loop, a `std::lower_bound` over the sorted `recursos` index finds the resource rows that receive the figure. The key of that search is `rc.recurso`, which depends on the plan row and not on the task, so each further task of the same row repeats searches whose answers are already known. `calcula_recursos_anual` has the same shape, with a month in place of the days.

The second repetition is the weekday test. `excluido` computes `(semana + k) % 7` and checks the two weekend flags, and it runs for each day of each resource of each task. `suma_cabeceras` then calls it again through its lambda for each resource row under a header. The answer depends only on `k`, the month and the flags, so at most 31 different answers exist in one call.

A plan row with 3 resources and 10 tasks that each cover a whole 31-day month shows the cost. Today it takes 30 binary searches and 930 evaluations of `excluido`, before any header is summed. With the work hoisted, the same row takes 3 searches, and the whole call takes 31 weekday computations, after which each day costs one array read. In the yearly calculation, a row with 3 resources and 12 tasks ending in the year goes from 36 searches to 3.

I resolve the resources of a row into a flat list of destinations, each holding the index of a resource row and the quantity per unit. The list follows the order of `f.recursos` and, within one resource, the order of the index. That order matters because floating-point addition is not associative. The tempting alternative is to add up the weights of a row's tasks first and multiply once, but that would change the rounding, and it would also change which contributions fall under `CERO_PLAN`. Keeping one addition per task, resource row and day, in the present sequence, leaves the results the same to the last bit.

The moment of the lookup matters too. In the monthly calculation, tasks that do not touch the month are skipped before any search happens, and in a long plan that is probably most of them. Resolving the destinations at the top of each row would add searches for rows that need none today. So the list is cleared at the start of the row and filled only when a task has passed the date checks and the list is still empty. If none of a row's resources has a resource row, the list stays empty and the search runs again for the next task, which costs no more searches than now. The vector itself lives outside the row loop, so its storage is reused.

For the weekdays I use an array of 31 booleans, `cuenta`, that is true where a day takes figures. It is false for excluded weekdays and for positions at or past `n_dias`, so the header sum can use it alone instead of its two conditions. The demand loop never needs the second part, because `hasta` comes from a date capped at `ultimo`, the last day of the month. The array is filled up to 31 whatever `n_dias` says, so its bounds do not rest on the value returned by `dias_mes_fecha`.

The figures can be checked by hand. Take a row with quantity 10, a resource with quantity 8, and a task with weight 50 lasting 4 days inside the month. The hourly figure is 50 * 10 / 100 * 8 / 4 = 10 per day, both now and afterwards. A second task of the same kind on that row costs another search today and reuses the destination afterwards. In the yearly calculation, the same weight and quantities with an end date of 20240315 add 40 to position 2, before and after.

Several details have to survive. The threshold test and the sign change when `RECURSOS_DISPONIBLES` is also set stay per destination; all the rows of one resource see the same `h`, so they are accepted or rejected together, as now. A resource that appears twice in a row's list still contributes twice, because it yields separate destinations. The yearly loop also gains the check for rows without resources that the monthly loop already has; such rows add nothing today, so only the walk over their tasks disappears.

Both functions keep their signatures and return values, and the calendar window that calls them needs no change. The lookup is the same in both calculations, so I put it in one helper next to the index it searches, which also keeps the two loops from drifting apart.

Tests should pin the figures rather than the speed. A useful case has one plan row with two tasks in the same month, crossing a weekend with both flags set, and checks that each working day holds its task's share, that Saturdays and Sundays hold 0, and that the class header equals the sum of its resources. A month shorter than 31 days should leave the header's last positions at 0. For the year, two tasks of one row ending in different months should land in their own positions, and with both mode bits set the demand should come out negated.

@@ -115,6 +115,26 @@
             r.emplace_back(plan.recursos[i].recurso, i);
     std::sort(r.begin(), r.end());
     return r;
+}
+
+/// A resource row that receives the demand of a plan row, with the quantity per unit.
+struct Destino_demanda {
+    size_t fila;
+    double cantidad;
+};
+
+/// Appends the resource rows fed by the resources of a plan row, in the order of those
+/// resources, so the figures are always added in the same sequence.
+void destinos_demanda(const std::vector<std::pair<int32_t, size_t>>& indice,
+                      const Cfila_planificacion& f, std::vector<Destino_demanda>& destinos)
+{
+    // Every resource row of a resource is a destination; a resource without rows gives none.
+    for (const Crecurso_cantidad& rc : f.recursos) {
+        auto it = std::lower_bound(indice.begin(), indice.end(),
+                                   std::make_pair(rc.recurso, size_t{0}));
+        for (; it != indice.end() && it->first == rc.recurso; ++it)
+            destinos.push_back({it->second, rc.cantidad});
+    }
 }
 
 /// Class headers add the figures of the resources that follow them; `saltar` tells the
@@ -506,11 +526,13 @@
     const int32_t ultimo = primero + n_dias - 1;
     const int32_t semana = dia_semana(primero);
     // Day k of the month is weekday (semana + k) mod 7 counted from the weekday of the first; the
-    // code treats 5 as Saturday and 6 as Sunday.
-    auto excluido = [&](int k) {
+    // code treats 5 as Saturday and 6 as Sunday. cuenta[k] is false for the excluded weekdays and
+    // past the end of the month.
+    bool cuenta[31];
+    for (int k = 0; k < 31; ++k) {
         const int32_t ds = (semana + k) % 7;
-        return (sin_sabados && ds == 5) || (sin_domingos && ds == 6);
-    };
+        cuenta[k] = k < n_dias && !(sin_sabados && ds == 5) && !(sin_domingos && ds == 6);
+    }
     if (modo & RECURSOS_DISPONIBLES) {
         char tipos[DIAS_TABLA_MES];
         tipos_dia_mes(doc, primero, tipos);
@@ -521,9 +543,11 @@
     }
     if (modo & RECURSOS_DEMANDA) {
         const auto recursos = indice_recursos(plan);
+        std::vector<Destino_demanda> destinos;
         for (const Cfila_planificacion& f : plan.filas) {
             if (f.recursos.empty())
                 continue;
+            destinos.clear();
             for (const Ctarea_fila& t : f.tareas) {
                 if (t.ini > ultimo || t.fin < primero)
                     continue;
@@ -536,28 +560,28 @@
                 // of the yyyymmdd dates.
                 const int desde = std::max(t.ini, primero) % 100 - 1;
                 const int hasta = std::min(t.fin, ultimo) % 100 - 1;
-                for (const Crecurso_cantidad& rc : f.recursos) {
+                // Looked up at the first task that overlaps the month and kept for the others.
+                if (destinos.empty())
+                    destinos_demanda(recursos, f, destinos);
+                for (const Destino_demanda& d : destinos) {
                     // Hours per day: weight 50, row quantity 10, resource quantity 8 and 4 days
                     // give 50*10/100*8/4 = 10.
-                    double h = t.pes * f.cantidad / 100 * rc.cantidad / n;
+                    double h = t.pes * f.cantidad / 100 * d.cantidad / n;
                     if (std::fabs(h) < CERO_PLAN)
                         continue;
                     if (modo & RECURSOS_DISPONIBLES)
                         h = -h;
-                    auto it = std::lower_bound(recursos.begin(), recursos.end(),
-                                               std::make_pair(rc.recurso, size_t{0}));
-                    // Every resource row of that resource gets the figure; excluded weekdays get
-                    // nothing.
-                    for (; it != recursos.end() && it->first == rc.recurso; ++it)
-                        for (int k = desde; k <= hasta; ++k)
-                            if (!excluido(k))
-                                plan.recursos[it->second].valores[k] += h;
+                    // Excluded weekdays get nothing.
+                    double* valores = plan.recursos[d.fila].valores;
+                    for (int k = desde; k <= hasta; ++k)
+                        if (cuenta[k])
+                            valores[k] += h;
                 }
             }
         }
     }
     if (modo != 0)
-        suma_cabeceras(plan, 31, [&](int k) { return k >= n_dias || excluido(k); });
+        suma_cabeceras(plan, 31, [&](int k) { return !cuenta[k]; });
     return 0;
 }
 
@@ -576,25 +600,30 @@
     if (modo & RECURSOS_DEMANDA) {
         const auto recursos = indice_recursos(plan);
         const int32_t primero = anyo * 10000 + 101, ultimo = anyo * 10000 + 1231;
-        for (const Cfila_planificacion& f : plan.filas)
+        std::vector<Destino_demanda> destinos;
+        for (const Cfila_planificacion& f : plan.filas) {
+            if (f.recursos.empty())
+                continue;
+            destinos.clear();
             for (const Ctarea_fila& t : f.tareas) {
                 // Each task's whole demand is booked in the month of its end date; tasks ending
                 // outside the year are skipped.
                 if (t.fin < primero || t.fin > ultimo)
                     continue;
                 const int mes = t.fin / 100 % 100 - 1;
-                for (const Crecurso_cantidad& rc : f.recursos) {
-                    double h = t.pes * f.cantidad / 100 * rc.cantidad;
+                // Looked up at the first task that ends in the year and kept for the others.
+                if (destinos.empty())
+                    destinos_demanda(recursos, f, destinos);
+                for (const Destino_demanda& d : destinos) {
+                    double h = t.pes * f.cantidad / 100 * d.cantidad;
                     if (std::fabs(h) < CERO_PLAN)
                         continue;
                     if (modo & RECURSOS_DISPONIBLES)
                         h = -h;
-                    auto it = std::lower_bound(recursos.begin(), recursos.end(),
-                                               std::make_pair(rc.recurso, size_t{0}));
-                    for (; it != recursos.end() && it->first == rc.recurso; ++it)
-                        plan.recursos[it->second].valores[mes] += h;
+                    plan.recursos[d.fila].valores[mes] += h;
                 }
             }
+        }
     }
     if (modo != 0)
         suma_cabeceras(plan, 13, [](int) { return false; });
